rtf.h promises that a written document keeps its fonts and its alignment, but the round-trip tests barely check either. The sample document sets no font family and the comparison skips the family, so a writer that lost every font would still pass. The only paragraph that is not left-aligned is the centred last one, so right and justified text, and an alignment leaking into the next paragraph, go unnoticed. Please have the round-trip tests cover font families, including changes of family within a paragraph, and the four horizontal alignments in consecutive paragraphs.

The header rtf.h says that rtf::write produces the document with its fonts, colours, sizes, bold, italic, underline, alignment and paragraphs. The round trip through rtf::write and rtf::read is the natural place to hold the writer to that list. Two items on it are hardly tested there: fonts and alignment.

For fonts the gap has two causes. The format helper sets size, colour, weight, italic and underline, but it has no way to set a family, so the runs that fillSample builds with it carry none. The comparison in roundTripKeepsTextAndFormatting then leaves the family out, and its comment says so. Comparing the two lists as they stand would not be right either, because runs() gives an empty string for a run without a family, while the reader probably names some default font for it.

For alignment, fillSample centres only its fifth and last block. That shows that one alignment other than left can be written, but nothing follows the centred block. If the writer forgot to end an alignment at the paragraph's end, the centred text would have no successor to spoil. Right and justified paragraphs do not occur in the sample at all.

I give format a last parameter for the family, with an empty default. The existing calls pass at most five arguments, so they compile and behave as before. The family is set only when it is not empty, which follows how the helper already treats an invalid colour: not set stays distinct from set. A separate helper for runs with a family would repeat the other five setters for no gain.

The sample's last run, "居中 centred", now uses Courier. In the loop I compare the family only where the original sets one. Under the present lines that run has the family "" in the original, and whatever comes back in the copy is ignored. Under the new lines the original holds "Courier" and the copy must hold "Courier" too. The runs without a family stay out of this comparison, since the header does not say which font they come back with, and a test should not fix that by accident.

One run in its own paragraph does not show that the writer can switch fonts in the middle of a line. So I add a test with three runs in one paragraph, in Courier, Arial and Courier again, all at 12 points and with no other difference. This makes the run count a check in itself. If the families were lost, the three runs would have the same format and come back as a single fragment, so the count would be 1 instead of 3. Returning to Courier for the third run also exercises going back to a font that has already been used.

The middle run mixes Chinese and Latin text, "中医 text ". Text outside ASCII is written in GBK, so the font must serve both the escapes and the plain letters without the run being split. I stay with ASCII family names here. Names in Chinese characters raise the separate question of how the name itself is encoded, and that deserves a case of its own rather than being mixed into this one.

For alignment I add a test with five paragraphs, in the order right, left, justified, centred and left. The order matters more than the number. Each left paragraph follows one with another alignment, so a leak shows up at once: if right alignment carried over, the second paragraph would come back as Qt::AlignRight where Qt::AlignLeft is expected. I considered one data row per alignment, but each row would hold a single paragraph and could not show a leak, so one document with consecutive paragraphs is the better shape.

There is one detail in building that document. A new QTextDocument already has a first block, so the first alignment goes on with setBlockFormat and the later ones come with insertBlock. Calling insertBlock for all five would leave an empty paragraph in front and shift every index. The block count is checked before the loop, so a lost or extra paragraph is reported as such and not as a wrong alignment. The result is masked with Qt::AlignHorizontal_Mask, because a block's alignment may also carry vertical flags.

The comments that describe the sample and the comparison have to change with this, because the statement that the family is not compared would become false. The bytes the sample produces for its last paragraph will probably change in the font they select, while its text, size and colour keep their values. The product code needs no change: these tests only hold the writer and reader to what rtf.h already states. If one of them did fail, that would point to a real departure from the header and not to a new requirement.

@@ -76,12 +76,14 @@
 }
 
 // The foreground is set only for a valid colour, so the default argument leaves it unset and
-// runs() reads it back as an invalid QColor. Weight, italic and underline are always set
-// explicitly, including the false cases.
+// runs() reads it back as an invalid QColor. The family is likewise set only when one is given.
+// Weight, italic and underline are always set explicitly, including the false cases.
 QTextCharFormat format(double points, const QColor &color = {}, bool bold = false,
-                       bool italic = false, bool underline = false)
+                       bool italic = false, bool underline = false, const QString &family = {})
 {
     QTextCharFormat f;
+    if (!family.isEmpty())
+        f.setFontFamilies({family});
     f.setFontPointSize(points);
     if (color.isValid())
         f.setForeground(color);
@@ -93,7 +95,8 @@
 
 // Chinese and Latin text in several sizes, colours and styles, the
 // characters RTF reserves, a character outside GBK, a tab and a line break
-// inside a paragraph, an empty and a centred paragraph.
+// inside a paragraph, an empty paragraph and a centred one with a font family
+// of its own.
 void fillSample(QTextDocument &document)
 {
     QTextCursor c(&document);
@@ -113,7 +116,8 @@
     // Applied after the last insertBlock, so only the fifth block is centred and the first stays
     // left, as roundTripKeepsTextAndFormatting checks.
     c.setBlockFormat(centred);
-    c.insertText("居中 centred", format(20, QColor(0x12, 0x34, 0x56)));
+    c.insertText("居中 centred",
+                 format(20, QColor(0x12, 0x34, 0x56), false, false, false, "Courier"));
 }
 
 // Reads from the TIZHI_TEST_DATA directory; an unreadable or missing file yields an empty array,
@@ -145,11 +149,14 @@
         // The block count catches a lost empty paragraph, which the joined text alone could hide.
         QCOMPARE(copy.blockCount(), original.blockCount());
         const QList<Run> a = runs(original), b = runs(copy);
-        // Equal run counts mean the writer neither splits nor merges runs; the family is not
-        // compared here.
+        // Equal run counts mean the writer neither splits nor merges runs.
         QCOMPARE(b.size(), a.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
             QCOMPARE(b[i].text, a[i].text);
+            // A run without a family may come back with a default one, so only families that the
+            // original sets are compared.
+            if (!a[i].family.isEmpty())
+                QCOMPARE(b[i].family, a[i].family);
             // Exact double comparison: RTF sizes are half-points, so 9.5 pt must come back from
             // \fs19 as exactly 9.5.
             QCOMPARE(b[i].points, a[i].points);
@@ -163,6 +170,52 @@
                  Qt::AlignHCenter);
         QCOMPARE(copy.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignLeft);
+    }
+
+    // Runs of one paragraph that differ in nothing but their font family.
+    void roundTripKeepsFontFamilies()
+    {
+        QTextDocument original;
+        QTextCursor c(&original);
+        c.insertText("Tizhi ", format(12, {}, false, false, false, "Courier"));
+        c.insertText("中医 text ", format(12, {}, false, false, false, "Arial"));
+        c.insertText("again", format(12, {}, false, false, false, "Courier"));
+        QTextDocument copy;
+        QVERIFY(rtf::read(rtf::write(original), copy));
+        const QList<Run> list = runs(copy);
+        // Were the families lost, the three runs would merge into one.
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].text, "Tizhi ");
+        QCOMPARE(list[0].family, "Courier");
+        QCOMPARE(list[1].text, "中医 text ");
+        QCOMPARE(list[1].family, "Arial");
+        QCOMPARE(list[2].text, "again");
+        QCOMPARE(list[2].family, "Courier");
+    }
+
+    // Each paragraph keeps its own alignment and passes none on to the next.
+    void roundTripKeepsAlignments()
+    {
+        const QList<Qt::Alignment> alignments = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignJustify,
+                                                 Qt::AlignHCenter, Qt::AlignLeft};
+        QTextDocument original;
+        QTextCursor c(&original);
+        for (qsizetype i = 0; i < alignments.size(); ++i) {
+            QTextBlockFormat paragraph;
+            paragraph.setAlignment(alignments[i]);
+            // A new document already has its first block.
+            if (i == 0)
+                c.setBlockFormat(paragraph);
+            else
+                c.insertBlock(paragraph);
+            c.insertText("a", format(12));
+        }
+        QTextDocument copy;
+        QVERIFY(rtf::read(rtf::write(original), copy));
+        QCOMPARE(copy.blockCount(), int(alignments.size()));
+        for (int i = 0; i < copy.blockCount(); ++i)
+            QCOMPARE(copy.findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                     alignments[i]);
     }
 
     void writerSpeaksGbk()
